The bench_bad_line report on background discovery sets its probes against a stretch of polling that is shorter than the one they were gathered over. This overstates their number and their cost to polling. Count only the probes that fall within the measured stretch.

The paced bus is logged for a 60 s wait that begins and ends at arbitrary points of a poll cycle. The loop over `requests` adds every `SimRequestKind::Poll` record that has a successor to `probes` and `probeUs`. `span`, however, runs only from the first to the last status request of address 01. A probe in the partial cycle before `starts.first()` or after `starts.last()` is therefore counted, while the polling around it is not. The report then states "%1 probes in %2 s of polling" with two numbers that cover different stretches.

Suppose address 01 is asked for its status first at 2 s and last at 58 s into the log. Ten probes of 150 ms lie between these, one lies at 0.5 s and one at 59 s. The present code reports 12 probes and 1.8 s of probe time against a span of 56 s, a share of about 3.2 %. Counting within the span gives 10 probes and 1.5 s, about 2.7 %. The error always goes upward, because the outer probes add time to `probeUs` and nothing to `span`.

I could instead stretch `span` to the whole log, but that would mix partial cycles into a figure meant for steady ones. Keeping the span and limiting the probes to it is the smaller change. The bounds are only known once the log has been searched, so `starts` has to hold positions in `requests` instead of arrival times, and the probes are summed after the check for at least three starts. `span` then takes its two arrival times from those positions.

The upper bound is exclusive, and the record at `starts.last()` is a status request, so every counted probe has a successor inside the log and the old `i + 1` guard is no longer needed. A probe directly before the last start still counts, since its time ends exactly where the span does. With no probe between the bounds, both sums stay 0. A check of this should place probes before, between and after the outer starts and expect only the middle ones.

@@ -391,24 +391,28 @@
     paced.clearLog();
     BenchEngine::waitUntil([] { return false; }, 60000);
     pacedEngine.stop();
-    QList<qint64> starts;
-    qint64 probeUs = 0;
-    int probes = 0;
+    QList<int> starts; // positions in the log where a poll cycle starts
     const QList<SimRequestRecord> requests = paced.requests();
     for (int i = 0; i < requests.size(); ++i) {
         const SimRequestRecord &r = requests.at(i);
         if (r.request.address == "01" && r.request.is(SimRequestKind::Execute, 3))
-            starts << r.arrivalUs;
-        if (r.request.kind == SimRequestKind::Poll && i + 1 < requests.size()) {
-            ++probes;
-            probeUs += requests.at(i + 1).arrivalUs - r.arrivalUs;
-        }
+            starts << i;
     }
     if (starts.size() < 3) {
         out << "bench_bad_line: paced polling stalled" << Qt::endl;
         return 1;
     }
-    const double span = (starts.last() - starts.first()) / 1e6;
+    // Whole cycles only: a probe before the first start or after the last
+    // one is not part of the span it is set against.
+    qint64 probeUs = 0;
+    int probes = 0;
+    for (int i = starts.first(); i < starts.last(); ++i) {
+        if (requests.at(i).request.kind == SimRequestKind::Poll) {
+            ++probes;
+            probeUs += requests.at(i + 1).arrivalUs - requests.at(i).arrivalUs;
+        }
+    }
+    const double span = (requests.at(starts.last()).arrivalUs - requests.at(starts.first()).arrivalUs) / 1e6;
     out << QString("bench_bad_line: background discovery on a paced clean bus (16 PXUs, every %5 s): "
                    "%1 probes in %2 s of polling, %3 ms each, polling %4 % slower")
                .arg(probes)
